LoadBMP trusts two header values that can contradict each other. A bitmap whose bfOffBits points into its own headers, for example 0, loads "successfully" and shows header bytes as pixels. A bitmap whose information header ends before the compression field has its first pixel bytes read as the compression, so its colours decide whether it loads.

Both kinds of file should be refused, with the sprite left empty, so that another decoder can have its turn instead of the user getting a garbage picture. Bitmaps with consistent headers, including the longer V5 kind, must load as they do now.

LoadBMP takes its fields from fixed positions in the first 54 bytes of the file, and it never reads the information header's own length, biSize, which stands at byte 14. Two mistakes follow from that. The code does not know where the headers end, so it cannot tell that bfOffBits points inside them. It also does not know whether a field it reads belongs to the header at all.

The first mistake shows in the range test. It only asks whether bfOffBits plus the rows stays within the file size, which is an upper limit with no lower one. Take a 4 x 4 file with 32 bits per pixel, a 40-byte information header and 118 bytes in total. With bfOffBits at 0 the test compares 64 with 118 and passes, and the position is set to 0. The bottom row then starts with the bytes 42 4D 76 00, which are the "BM" mark and the low half of the file size, so the bottom-left pixel becomes 0x00764D42 and the load reports success.

The second mistake concerns the compression, read from byte 30. With a 16-byte information header, the headers end exactly at byte 30, so those four bytes are already pixel data when bfOffBits is 30. For a 24-bit image of that kind, white pixels give a compression of 0xFFFFFFFF and a refusal, while black ones give 0 and the file is accepted. The same format should not load or fail according to its colours.

I read biSize and use it for both decisions. A header shorter than 20 bytes is refused, because the size, width, height, planes, bit count and compression fields take 4 + 4 + 4 + 2 + 2 + 4 bytes. I do not ask for the full 40 bytes: a header of between 20 and 39 bytes does contain everything the function uses, and such a file can load correctly today. The cost is that a 16-byte-header file which happens to start with zero bytes no longer loads here. That is deliberate, since its success depended on the picture.

For the offset, the pixels have to start at or after 14 + biSize. A fixed minimum of 54 would be simpler, but it would miss a V5 file whose bfOffBits is 54, where the rows would come from the middle of the 124-byte header. With the real length the limit for that file is 138. In the 4 x 4 example the limit is 54, so an offset of 0 is refused and an offset of 54 passes, because equality is allowed.

I also considered repairing a zero bfOffBits by assuming that the pixels follow the header directly. That would be a guess about a damaged file, and the comment at the top of the file already leaves everything unusual to the image-file layer's decoders. Returning false fits that division of work, and the callers probably go on to those decoders when this function refuses, though that still has to be checked. I also leave the optional colour table out of the limit, because a careless count there would reject files whose offset is right.

The sum needs 64 bits. A biSize of 0xFFFFFFFF plus 14 wraps to 13 in 32-bit arithmetic and would let almost any offset through, whereas in 64 bits it is 4294967309 and no 32-bit offset reaches it. The function already turns bfOffBits into the 64-bit pixelStart for SetPosition, so I declare that value a little earlier and use it in both range tests. Both refusals come before Create, so there is no image to release.

Tests should pin down both sides of each limit. A 40-byte header should load with an offset of 54 and be refused with 53 and with 0. A 124-byte header should load with 138 and be refused with 54. A 16-byte header should be refused for both a black and a white image, and a 20-byte header with a matching offset should still load, provided the file has at least the 54 bytes that are read up front. After each refusal HasImage should be false.

@@ -8,6 +8,11 @@
 // bfOffBits, bottom row first. A 24-bit row is read into the start of its sprite
 // row and widened in place from the right end, where the 3-byte pixels never
 // overtake the 4-byte ones being written.
+//
+// The information header states its own length (biSize), and the file has to
+// agree with it: the header must be long enough to contain the fields used here,
+// and bfOffBits must point behind it. A file that contradicts itself is refused
+// like any other unusual one, rather than shown with header bytes as pixels.
 //
 // A header comes from an untrusted file: the size is checked against the sprite
 // size rule and the rows it promises against the file's size before any pixel
@@ -23,6 +28,9 @@
 constexpr uint16_t kBitmapFileType = 0x4D42;  // "BM"
 constexpr uint32_t kFileHeaderBytes = 14;
 constexpr uint32_t kInfoHeaderBytes = 40;
+// The part of the information header that is used here: biSize, width, height,
+// planes, bit count and compression (4 + 4 + 4 + 2 + 2 + 4 bytes).
+constexpr uint32_t kUsedInfoBytes = 20;
 constexpr uint32_t kUncompressed = 0;  // BI_RGB
 
 uint16_t ReadU16(const unsigned char* p) noexcept { return uint16_t(p[0] | (p[1] << 8)); }
@@ -69,6 +77,10 @@
     const int32_t height = int32_t(ReadU32(header + 22));
     const uint16_t bitCount = ReadU16(header + 28);
     const uint32_t compression = ReadU32(header + 30);
+    const uint32_t infoBytes = ReadU32(header + 14);
+    // A shorter header ends before the compression: the value read above would
+    // be pixel data, and the colours would decide whether the file loads.
+    if (infoBytes < kUsedInfoBytes) return false;
     if (type != kBitmapFileType || (bitCount != 24 && bitCount != 32) || compression != kUncompressed) {
         return false;
     }
@@ -79,9 +91,13 @@
     const uint32_t rowBytes = StoredRowBytes(width, bitCount);
     int64_t fileSize = 0;
     if (file.GetSize(fileSize) != IFFile::kOk) return false;
-    if (int64_t(offBits) + int64_t(rowBytes) * height > fileSize) return false;
+    // The rows lie behind the headers and inside the file. The sums are taken in
+    // 64 bits: a huge biSize must not wrap round to a small limit.
+    const int64_t pixelStart = offBits;
+    const int64_t headersEnd = int64_t(kFileHeaderBytes) + int64_t(infoBytes);
+    if (pixelStart < headersEnd) return false;
+    if (pixelStart + int64_t(rowBytes) * height > fileSize) return false;
 
-    const int64_t pixelStart = offBits;
     if (file.SetPosition(pixelStart) != IFFile::kOk) return false;
     if (!Create(width, height, true)) return false;
 
